A port number always leads to the device that `systemSerialPort` picks by counting. When adapters come up in another order, the same number can reach the wrong sensor, and a device outside the counted kinds cannot be reached at all.

Let the user tie port numbers to devices through the environment variable `ORV_SERIAL_DEVICES`, for example `1=/dev/rfcomm0;2=ttyUSB1`. Numbers that are not listed keep their present meaning, and a device fixed by a test still wins. An entry that cannot be understood, or that names a file or folder on Linux, must be reported as a fault and not passed over.

The device is chosen in one expression at the start of `openClosedPort`. If `m_fixedDevice` is set, it is used. Otherwise `systemSerialPort(config.portNumber)` decides. An empty result gives `SerialFault::NoPort`. There is no third source, so a user whose sensor sits behind the wrong number can only change the number or move plugs around.

On Linux the number is a rank. `SerialPortName.h` documents the order: built-in ports with a UART, then USB serial adapters, then USB CDC-ACM devices, each kind by number. That is a sensible default, but the rank depends on what else is plugged in and on the order in which the kernel named it. With two adapters, port 1 can be one sensor today and the other after a restart. A Bluetooth serial link such as `/dev/rfcomm0` belongs to none of these kinds, so no port number leads to it.

The need is therefore a way to say which device a number means. An environment variable suits this best, because it needs no new field in the configuration and no change to any caller. `ORV_SERIAL_DEVICES` holds entries of the form number, equals sign, device, separated by semicolons. Adding a path to `SerialConfig` would be the larger alternative, but it would touch saved settings and probably the settings window, which is too much for something that few users need.

I also considered reusing `m_fixedDevice`, since it already overrides the number. It is the wrong tool, because it sends every port number to the same device, which is what a test with a pseudo-terminal wants and a user with two sensors does not. It does have to keep its priority, though: a test that passes its own device must open that device even if the developer's shell has the variable set. So the variable is read only when `m_fixedDevice` is empty.

The separators need some care. A colon would be the usual choice on Linux, but names under `/dev/serial/by-path` contain colons, so I use the semicolon. Only the first equals sign divides an entry, which leaves any later one in the device name. Blanks around the parts are trimmed and blank entries are skipped, so a trailing semicolon does no harm.

What to do with a bad entry is the main design question. Skipping it would be easy, but then the port would fall back to counting and the program would quietly read another sensor, which is exactly the mistake the variable is meant to prevent. I report `SerialFault::Other` with a detail text that quotes the entry and names the variable. The detail is in French, like the message for invalid line settings.

An entry is bad if it has no equals sign, if the part before that sign is not a number of at least 1 that fits `qint16`, or if the device is empty. A number given twice is refused as well, because either choice would be a guess. The whole value must be readable before any counted or assigned port opens, even if the broken entry is meant for another number. That is strict, but an entry with an unreadable number could have been meant for the port being opened.

On Linux I accept a bare name such as `ttyUSB1` and put `/dev/` in front of it. The path has to be complete because the checks after a failed opening ask the file system about `m_devicePath`, and a bare name would be looked up in the working directory. On Windows the name, for example `COM7`, goes through as written.

Links deserve the same attention, since the stable names under `/dev/serial/by-id` are links. As far as I know, Qt derives the name of its lock file from the port name, so opening the link and opening its target would take two different locks for one device. I therefore follow the link with `canonicalFilePath` and open the target. This happens at each opening, so an adapter that comes back under another kernel name is found again through its link. If the target does not exist, `canonicalFilePath` returns an empty string and I keep the path the user wrote. The opening then fails in the normal way, which should end as `SerialFault::Absent`, and `devicePath()` still shows something the user recognises.

Paths typed by hand also bring a mistake that counting could not produce: naming a regular file, or a folder such as `/dev/serial/by-id` itself. Qt would probably refuse these with a remark about an ioctl, which helps nobody. On Linux I check for this before the opening and give a detail that says what the path is. The check applies only to assigned devices, so a device fixed by a test gets the result it gets now.

Take two adapters, `ttyUSB0` and `ttyUSB1`, no built-in port, and the value `1=ttyUSB1`. At present, port 1 resolves to `/dev/ttyUSB0`, because the variable means nothing. With the new lines the entry gives number 1 and device `ttyUSB1`, the path becomes `/dev/ttyUSB1`, and that is what `m_devicePath` holds. Port 2 is not listed, so it still resolves by counting, also to `/dev/ttyUSB1`. I leave that overlap alone: renumbering the unlisted ports would change their meaning, and a user who assigns one of two sensors can assign the other too.

Now take the value `1:/dev/rfcomm0`, with a colon typed by mistake. The present code ignores it and opens the first counted device. The new code finds no equals sign, leaves `m_devicePath` empty, and sets `SerialFault::Other` with the detail « affectation « 1:/dev/rfcomm0 » invalide dans ORV_SERIAL_DEVICES ». If the variable is unset or empty, the split yields a single blank entry, which is skipped, the map stays empty, and `systemSerialPort` decides exactly as it does now.

Nothing else has to follow. The empty-path test after the choice still produces `NoPort` for an unlisted number without a device, and the line settings are still parsed after the device has been chosen. The variable is parsed again at each opening, which costs a short string split and needs no stored state, so the class keeps its members.

Tests can go through the default constructor and set the variable with `qputenv`. They should pin down that an assigned pseudo-terminal opens and appears in `devicePath()`, that a link to it yields the target's path, and that a missing path gives `Absent`. They should also check that a missing equals sign, port number 0, an empty device and a repeated number each give `Other` with a detail, and that naming a folder does so too on Linux. One more case should set the variable and pass a fixed device, and expect the fixed one. The variable has to be cleared after each case, so that the tests do not affect one another.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
@@ -14,6 +16,45 @@
 namespace orv {
 
 namespace {
+
+// Environment variable in which the user ties port numbers to devices of their choice,
+// as in "1=/dev/rfcomm0;2=ttyUSB1" ("1=COM7" on Windows). Numbers it does not list keep
+// leading to the system's serial devices in their usual order.
+constexpr char kDevicesVariable[] = "ORV_SERIAL_DEVICES";
+
+struct DeviceAssignments {
+    QMap<qint16, QString> devices; // by port number, as the user wrote them
+    QString badEntry;              // the first entry that makes no sense; empty if none
+};
+
+// Reads "number=device" entries separated by semicolons. Blanks around the parts and
+// blank entries do not count. Colons cannot separate: the names under
+// /dev/serial/by-path contain them.
+DeviceAssignments parseDeviceAssignments(const QString &text)
+{
+    DeviceAssignments result;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        qint16 portNumber = 0;
+        QString device;
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator > 0) {
+            portNumber = entry.left(separator).trimmed().toShort(&isNumber);
+            device = entry.mid(separator + 1).trimmed();
+        }
+        // A number given twice is refused too: either choice would be a guess.
+        if (!isNumber || portNumber < 1 || device.isEmpty() || result.devices.contains(portNumber)) {
+            result.badEntry = entry;
+            return result;
+        }
+        result.devices.insert(portNumber, device);
+    }
+    return result;
+}
 
 QSerialPort::Parity toQt(SerialParity parity)
 {
@@ -47,6 +88,32 @@
     }
 }
 
+// The path to open for a device the user named. Links (/dev/serial/by-id/...) are
+// followed, so that one device has one name, and one lock file, however it was written.
+// A device that does not exist keeps the name it was given.
+QString assignedDevicePath(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device;
+#else
+    const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// A path typed by hand may lead to something that is no device at all.
+bool isFileOrFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir();
+#endif
+}
+
 // Errors that mean the device is gone or unusable; Qt repeats them many times a second
 // for as long as the port stays open.
 bool meansLostLink(QSerialPort::SerialPortError error)
@@ -142,7 +209,27 @@
 {
     m_fault = SerialFault::None;
     m_faultDetail.clear();
-    m_devicePath = m_fixedDevice.isEmpty() ? systemSerialPort(config.portNumber) : m_fixedDevice;
+    if (!m_fixedDevice.isEmpty()) {
+        // Outranks the user's assignments: a test opens its own device whatever they say.
+        m_devicePath = m_fixedDevice;
+    } else {
+        const DeviceAssignments assignments = parseDeviceAssignments(qEnvironmentVariable(kDevicesVariable));
+        if (!assignments.badEntry.isEmpty()) {
+            // Not passed over: another sensor might be read without anyone noticing.
+            m_devicePath.clear();
+            m_fault = SerialFault::Other;
+            m_faultDetail = QStringLiteral("affectation « %1 » invalide dans %2")
+                                .arg(assignments.badEntry, QString::fromLatin1(kDevicesVariable));
+            return;
+        }
+        const QString assigned = assignments.devices.value(config.portNumber);
+        m_devicePath = assigned.isEmpty() ? systemSerialPort(config.portNumber) : assignedDevicePath(assigned);
+        if (!assigned.isEmpty() && isFileOrFolder(m_devicePath)) {
+            m_fault = SerialFault::Other;
+            m_faultDetail = QStringLiteral("« %1 » est un fichier ou un dossier, pas un port série").arg(m_devicePath);
+            return;
+        }
+    }
     if (m_devicePath.isEmpty()) {
         m_fault = SerialFault::NoPort;
         return;
